A volume that has no drive letter can still be named by its own path, `\\?\Volume{GUID}\`, but the Windows file system code handles that form badly. Opening such a volume's root fails, because the path loses the backslash that makes it a directory, and a folder on it is reported with the `\\?\` missing, which reads as a relative path. Please make these volumes usable as the chosen directory, with or without the final backslash, and with the prefix typed with "/". Reported paths should lead back to the same directory, also when a link leads there.

Windows gives each volume a name of its own, `\\?\Volume{GUID}`, and that name is the direct way to reach a volume that has no drive letter and is mounted in no folder. The name has two meanings. With a backslash after the closing brace it is the root directory of the volume, and without one it is the volume as a device. The present code knows the difference between `C:` and `C:\`, but not this second case of it.

The cause lies in `IsRoot`, which accepts a path only when a colon stands before the final backslash. For `\\?\Volume{12345678-1234-1234-1234-123456789abc}\` the character before the backslash is `}`, so the answer is false. `OpenDirectory` then strips the backslash and passes the device name to `HoldDirectory`. Whether that open fails at once or the `IsRealDirectory` check turns it down afterwards, the user gets an error for a directory that exists.

`AbsolutePath` has the same weakness, since its loop strips trailing backslashes for as long as `IsRoot` is false. The information option passes what the user typed through `AbsolutePath` before it calls `OpenDirectory`, so the root's backslash is lost before the open even starts. Mending `OpenDirectory` would be enough to open the root, but `AbsolutePath` would still return the name of a device as the full path of a directory.

The third problem is in `FullPathOf`. A folder such as `\\?\Volume{12345678-1234-1234-1234-123456789abc}\Music` can be opened today, because only the backslash after `Music` is stripped. `FullPathOf` then cuts the first four characters off whatever starts with `\\?\` but not with `\\?\UNC\`, and returns `Volume{12345678-1234-1234-1234-123456789abc}\Music`. That cut is right for `\\?\C:\Music`, where `C:\Music` remains, but here the remainder is a relative path that Windows looks up from the current folder. Undo asks for this path, so it has to be one that opens.

One way to solve this is to let `IsRoot` accept volume roots as well. That keeps a backslash that is already there, but it does not help a user who types the bare name, and `OpenDirectory` calls `IsRoot` once before it strips, so two backslashes after the brace would still end up as the device name. I prefer to leave `IsRoot` and both loops as they are and to repair the result afterwards: when what remains is exactly a volume's name, `CompleteVolumeRoot` appends the backslash. One, two or no trailing backslashes then give the same root, and drive roots take the path they take now.

Recognising the name should be strict, because a wrong match would change how another path is handled. `VolumeNameLength` requires the 11 characters of `\\?\Volume{`, a GUID of 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, and a closing brace, which makes 48 characters. The path must end there or continue with a backslash. The relative name `Volume{...}` without the prefix does not match, and it should not, since an ordinary folder may be called that.

Windows compares these names without regard to case, so the match has to ignore case too. `IsValidFolderName` already converts ASCII letters to upper case in a loop of its own. I move that expression into a small `AsciiUpper` function and use it in both places. The conversion for device names stays the same.

The path that `OpenDirectory` stores also needs attention. It asks `GetFinalPathNameByHandleW` for a name with `VOLUME_NAME_DOS`, and falls back to the path as opened when that fails. For a volume without a drive letter or a mount folder the system documents this failure as a path that is not found. If the user opened a link that leads to such a volume, the fallback stores the link's path, although the comment there says that the run never uses it.

`HeldPath` therefore asks a second time with `VOLUME_NAME_GUID`, which returns the path that starts with the volume's own name. It does so only when the first error is `no_such_file_or_directory`, the condition that `ErrorFrom` gives for a path that is not found. Any other failure still falls back to the path as opened, which is what the comment about wine and long paths describes. If the volume does have a drive letter, the first question succeeds, and a directory named by its GUID is stored under its drive letter.

There is one more way to spell these paths. The comment above `FullPath` says that "/" is read as "\", yet `//?/Volume{...}/` does not pass the early check for `\\?\`. `GetFullPathNameW` turns it into `\\?\Volume{...}\`, and the branch for network paths then matches and produces `\\?\UNC\?\Volume{...}\`, which names nothing. A branch before it should take a result that already has the prefix as it is. This also makes `//?/C:/Music` come out as `\\?\C:\Music`, because the same wrong turn affects it.

For the root typed as `\\?\Volume{12345678-1234-1234-1234-123456789abc}\`, `AbsolutePath` returns 48 characters under the present lines, ending in the brace, and `OpenDirectory` tries to open the device. Under the new lines `AbsolutePath` returns all 49 characters, and `OpenDirectory` strips the backslash, appends it again and opens the root. With no drive letter on the volume, `FullPathOf` then returns the same 49 characters. For the `Music` folder it returns the path with `\\?\` in front and no backslash at the end.

`FullPathOf` works on UTF-8 text while the recognition works on wide text, so it converts the path first. The alternative is a second version of the check for `std::string`, which would have to be kept in step with the first. The function is surely not called often enough for the conversion to matter. Drive and share paths do not match the volume check, so they reach the existing branches with `path` unchanged.

The reported text does change for folders on such volumes, and for links that lead to them. If earlier journals stored the form without the prefix, a comparison of the stored text with the new one would probably not match, and that still has to be checked in the undo code. I accept the change, because the old text names a different place as soon as the current folder changes, so it could not reliably find the directory again.

The tests do not need a volume without a letter for most of this. `GetVolumeNameForVolumeMountPointW` gives the GUID name of the system drive, and `OpenDirectory` should accept it with and without the final backslash and give a `Directory` that is `SameAs` the one opened as `C:\`. `AbsolutePath` should return the root with its backslash for both spellings. `FullPathOf` can be pinned down with a `Directory` whose `path` is set by hand, for a volume root, a folder on a volume, a drive path and a share. The second question in `HeldPath` needs a volume that really has no letter, so that part probably remains a manual check.

@@ -6,6 +6,8 @@
 // deletion, so no other program can rename, remove or replace them while the run works, and
 // their paths keep naming what the run holds. A file is held from its turn across its move in
 // the same way, and a file that another program writes is never moved.
+// Where no drive letter, folder or share leads to a volume, paths on it begin with the volume's
+// own name, \\?\Volume{GUID}\ and the rest.
 // windows.h comes first: the shell's headers build on it.
 // clang-format off
 #include <windows.h>
@@ -92,6 +94,46 @@
   return std::make_error_code(std::errc::filename_too_long);
 }
 
+// A volume's own name is \\?\Volume{GUID}, and it has that name whether or not a drive letter
+// leads to it. Alone, the name is the volume as a device; with a "\" after it, it is the
+// volume's root directory.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+constexpr std::size_t kGuidLength = 36;  // 8-4-4-4-12 digits with hyphens between the groups
+
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsGuid(std::wstring_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = AsciiUpper(text[i]);
+    const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    if (atHyphen ? c != L'-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The length of the volume's name that `path` begins with, without the "\" after it; 0 when
+// the path begins with anything else. Like Windows, it takes the name in any case.
+std::size_t VolumeNameLength(std::wstring_view path) {
+  constexpr std::size_t length = kVolumePrefix.size() + kGuidLength + 1;
+  if (path.size() < length || path[length - 1] != L'}') return 0;
+  if (path.size() > length && path[length] != L'\\') return 0;
+  const bool prefixed =
+      std::equal(kVolumePrefix.begin(), kVolumePrefix.end(), path.begin(),
+                 [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+  if (!prefixed || !IsGuid(path.substr(kVolumePrefix.size(), kGuidLength))) return 0;
+  return length;
+}
+
+// Gives a path that is a volume's name and nothing more the "\" of the volume's root: without
+// it the path would open the device, which is no directory.
+void CompleteVolumeRoot(std::wstring& path) {
+  if (!path.empty() && VolumeNameLength(path) == path.size()) path += L'\\';
+}
+
 bool IsRoot(std::wstring_view path) {
   return path.size() >= 2 && path[path.size() - 2] == L':' && path.back() == L'\\';
 }
@@ -110,7 +152,9 @@
     return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
   if (failed) return failed;
-  if (full.starts_with(L"\\\\.\\")) {
+  if (full.starts_with(L"\\\\?\\")) {
+    out = full;  // the \\?\ form already, its prefix typed with "/"
+  } else if (full.starts_with(L"\\\\.\\")) {
     out = full;  // a device such as \\.\NUL, which is no directory
   } else if (full.starts_with(L"\\\\")) {
     out = L"\\\\?\\UNC\\" + full.substr(2);
@@ -236,6 +280,26 @@
          !((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(info.ReparseTag));
 }
 
+// The path of the directory `handle` holds, as the system names it, with a "\" at its end: by
+// drive letter, folder or share, or by the volume's own name where none of these leads to the
+// volume. Where the system cannot tell the path (wine, beyond 260 characters), `opened`, the
+// path it was opened by, serves.
+std::wstring HeldPath(HANDLE handle, const std::wstring& opened) {
+  std::wstring held;
+  const auto ask = [&](DWORD form) {
+    return PathFromSystem(held, [&](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(handle, buffer, size, form);
+    });
+  };
+  auto error = ask(VOLUME_NAME_DOS);
+  // A volume without a drive letter or a folder has no such path, and the system says that the
+  // path is not found.
+  if (error == std::errc::no_such_file_or_directory) error = ask(VOLUME_NAME_GUID);
+  if (error) held = opened;
+  if (held.back() != L'\\') held += L'\\';
+  return held;
+}
+
 // The reparse data of a symbolic link: its tag, then at byte 16 its flags.
 constexpr DWORD kSymlinkFlagRelative = 1;
 
@@ -275,8 +339,7 @@
   // Device names, in any case, with or without an extension, and with blanks before it.
   std::wstring base = wide.substr(0, wide.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.pop_back();
-  for (wchar_t& c : base)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (wchar_t& c : base) c = AsciiUpper(c);
   if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return false;
   if (base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT"))) {
     const wchar_t last = base.back();
@@ -315,27 +378,25 @@
       }))
     return path;
   while (full.size() > 3 && full.back() == L'\\' && !IsRoot(full)) full.pop_back();
+  CompleteVolumeRoot(full);
   return FromWide(full);
 }
 
 std::error_code OpenDirectory(const std::string& path, Directory& out) {
   std::wstring full;
   if (const auto error = FullPath(path, full)) return error;
-  // A root keeps its "\"; any other directory opens by its name alone.
+  // A drive's root keeps its "\" and a volume's root always gets one; any other directory opens
+  // by its name alone.
   if (!IsRoot(full))
     while (full.size() > 1 && full.back() == L'\\') full.pop_back();
+  CompleteVolumeRoot(full);
   // A link to a directory is followed (the user named it) ...
   Handle handle(HoldDirectory(full, 0));
   if (!handle.IsOpen()) return LastError();
   if (!IsRealDirectory(handle.Native())) return std::make_error_code(std::errc::not_a_directory);
-  // ... and the run names entries through the path of what it holds, never the link's. Where
-  // the system cannot tell that path (wine, beyond 260 characters), the path as opened serves.
-  std::wstring held;
-  if (PathFromSystem(held, [&](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(handle.Native(), buffer, size, VOLUME_NAME_DOS);
-      }))
-    held = full;
-  if (held.back() != L'\\') held += L'\\';
+  // ... and the run names entries through the path of what it holds, not the link's, wherever
+  // the system can tell that path.
+  const std::wstring held = HeldPath(handle.Native(), full);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.Native(), &info)) return LastError();
   out.handle = std::move(handle);
@@ -539,6 +600,14 @@
 std::string FullPathOf(const Directory& dir, const std::string&) {
   // The path the run names entries by, in the form people type: "C:\Musik", "\\server\share".
   std::string path = dir.path;
+  // A path that begins with a volume's own name is typed whole: without its \\?\ it would be a
+  // relative path. Only the volume's root keeps the "\" at its end.
+  std::wstring wide;
+  if (ToWide(path, wide) && VolumeNameLength(wide) != 0) {
+    while (wide.back() == L'\\') wide.pop_back();
+    CompleteVolumeRoot(wide);
+    return FromWide(wide);
+  }
   if (path.starts_with("\\\\?\\UNC\\"))
     path = "\\\\" + path.substr(8);
   else if (path.starts_with("\\\\?\\"))
